The fuzz target for the state and flag files only ever places a regular file or a symbolic link to a regular file at a name. The readers also promise to leave alone a dangling link, a folder and a pipe, and nothing here tries those. A state file over the size bound is checked for being refused on reading, but not for surviving a write. Please cover these cases for both kinds of file, checking that what was there stays as it was. Inputs whose first byte selects a regular file today should keep selecting one.

The target takes its first byte apart twice: `data[0] % 3` picks the reader, and `data[0] / 3 % 2 == 1` becomes a `bool linked`. That bool goes to `stateFile` and `flagFile`, and from there to `put`, which knows two situations. Either the bytes go into a regular file at the name, or they go into a file under `targets` and a symbolic link at the name points to it. No input can produce anything else.

The contract of the readers is wider than that. The state and flag file functions promise that only a regular file at the name itself counts, and that a link to nothing, a folder and a pipe are neither read nor replaced. These are separate paths through the file system calls. A dangling link is the easy one to get wrong when creating a missing file, because a careless open would create the link's target. A pipe is the easy one to get wrong when reading, because the open can block.

There is a second gap in the same area. When a regular file is larger than `kStateFileBound`, `stateFile` checks that the status is `TooLarge`, that no bytes come back and that there is no number, and then it returns. It never tries to write. Yet `replaceFileInFolder` says that a larger file is left as it is and the write fails. `flagFile` has a similar hole: for an oversized flag it checks the status after the poll, but not that the content is intact.

The root of both gaps is that the bool stands for one special case, and the check that goes with it, `linkKept`, can only describe a link whose target holds the input's bytes. I replace the bool with an enumeration `Entry` that says what sits at the name: `File`, `FileLink`, `DanglingLink`, `Folder` or `Pipe`. `put` creates the chosen entry, and one counterpart, `keptAsPut`, verifies that the same entry is still there. Having the two switch over the same values keeps the setup and the verification in step.

The alternative is to add a fourth reader, so that `data[0] % 4` would select a separate function for odd entries. I decide against it because the assertions are the same ones `stateFile` and `flagFile` already make for a link, so they would be written twice. It would also change which reader about three in four of the existing first bytes select, which throws away the value of any saved inputs.

For the same reason I am careful with the mapping. If `byte / 3` is even, the entry is still `File`, so half of the range keeps exercising the number parsing, which is where the content bytes matter most. If it is odd, `byte / 6 % 4` chooses among the four others. Bytes 3 and 4 therefore still give a link to a file, while some other odd values that used to give such a link now give a dangling link, a folder or a pipe. The settings reader ignores the entry, as it ignores `linked` today.

Take the input with first byte 15, second byte 0 and content `60` followed by CR LF. 15 % 3 is 0, so it is a state file, and 15 / 3 is 5, which is odd. Today this makes `vol.ini` a symbolic link to a file holding that content. With the new mapping, 15 / 6 % 4 is 2, so `vol.ini` becomes a folder with one file inside it that holds those bytes. The reader must answer `NotAFile` with no number, both writes must fail, and the folder and its file must still be there.

The other example is a first byte of 0 with 5000 bytes of content. The entry is a regular file before and after. The present code checks `TooLarge` and stops. The new code checks the same status, the same empty bytes and the same missing number, then requires `writeNumberLine` and `writeTextLine` to return false and the 5000 bytes to be unchanged. A write that silently replaced an oversized file would pass today and abort afterwards.

To avoid repeating the status logic I add `expectedStatus`, which gives `NotAFile` for anything other than `File`, `TooLarge` for a file over `kStateFileBound` and `Read` otherwise. In `stateFile` every status other than `Read` then takes one path: nothing read, both writes refused, the entry kept. In `flagFile` the variable `foreign` becomes simply whether the expected status differs from `Read`, and `set` still depends on the oracle only when the file is readable. The action counts asserted after each poll stay as they are.

Cleaning up between inputs has to change too. `QFile::remove` takes away a file, a link or a pipe, but not a folder, so a folder left by one input would make the next `put` abort for a reason that has nothing to do with the player. `flagFile` has the same problem with the flags it does not pick. A small `clear` built on `std::filesystem::remove_all` handles all of them. It removes a link itself rather than what it points to, and it checks that the name is really free afterwards.

The link target needs the same treatment. `targets` keeps files from earlier inputs, so a link meant to dangle could quietly point to a leftover. `put` therefore clears the target as well as the name every time, and only `FileLink` writes it again. For `DanglingLink`, `keptAsPut` requires both that the link still points to the target and that the target still does not exist. The second half is what catches a writer that creates a file through the link.

For the folder I put a file with the input's bytes inside, so the check has something more to compare than the type alone. For the pipe there is no content to look at: opening it here without a writer would block the fuzzer itself, so I only confirm that the name is still a fifo. The input's content bytes are unused in that case, which costs nothing. If a reader did block on the pipe, the fuzzer's own time limit would be what exposes it.

I leave out devices and sockets. Creating a device node normally needs privileges the fuzz process does not have. A socket would need extra setup, and the pipe already covers the case of something that must not be opened for reading. I also use `symlink_status` rather than `status` when examining a name, since following the link there would hide a replaced link.

What this should pin down is that each of the four entries, and an oversized file, survives both the direct writes in `stateFile` and the first poll in `flagFile`. The second poll keeps its comparison with the `SmallFileRead` taken after the first. The new calls need `<filesystem>`, `<system_error>` and `<sys/stat.h>` for `mkfifo`, and the opening comment has to describe the new meaning of the first byte. I have not run the target, so the exact status for a folder and a pipe rests on the declared contract of the reader, where `NotAFile` is the only value that fits.

@@ -1,9 +1,10 @@
 // libFuzzer target for the readers of the application folder's state files
 // and of the settings, through real files in a scratch folder. The first
-// byte picks the reader (byte % 3) and, for the state and flag files,
-// whether the file sits at its name (byte / 3 even) or behind a symbolic link
-// to a file of another folder (odd). The second byte picks the file, the rest
-// is the file's content:
+// byte picks the reader (byte % 3) and, for the state and flag files, what
+// sits at the file's name: a regular file (byte / 3 even) or else (odd, by
+// byte / 6 % 4) a symbolic link to a file of another folder, a link to
+// nothing, a folder or a pipe. The second byte picks the file, the rest is
+// the file's content:
 //   0  vol.ini, rep.ini or Trans.ini: read whole only up to the size bound,
 //      as the first-number rule's own second implementation (the oracle)
 //      reads it, and what the player writes back (the value it read, the
@@ -15,8 +16,9 @@
 //   2  the settings file as someone may have edited it: the three settings
 //      read without harm, and saving one as the player does at exit keeps
 //      the others and reads back as saved.
-// Behind a link, a state or flag file is neither read, acted on, written
-// through nor replaced: the link and its target stay as they were.
+// A link, a folder, a pipe or a file over the size bound at a state or flag
+// file's name is neither read, acted on, written through nor replaced: it
+// stays as it was, and so does what a link points to.
 #include "controls/flag_files.h"
 #include "controls/main_window_controls.h"
 #include "first_number_oracle.h"
@@ -33,6 +35,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -61,57 +66,131 @@
     return path;
 }
 
-// Puts `bytes` at `name` in the folder: in a regular file there, or in a
-// file of another folder that a symbolic link at `name` points to. Whatever
-// the previous input left at the name goes first.
-void put(const QString &name, const QByteArray &bytes, bool linked)
+// What sits at a state or flag file's name.
+enum class Entry { File, FileLink, DanglingLink, Folder, Pipe };
+
+// The entry an input's first byte picks; half of the bytes pick a file.
+Entry entryFor(std::uint8_t byte)
+{
+    constexpr std::array others{Entry::FileLink, Entry::DanglingLink, Entry::Folder, Entry::Pipe};
+    return byte / 3 % 2 == 0 ? Entry::File : others[byte / 6 % others.size()];
+}
+
+// How the readers answer for the entry that put() makes of `bytes`.
+SmallFileRead::Status expectedStatus(Entry entry, const QByteArray &bytes)
+{
+    if (entry != Entry::File)
+        return SmallFileRead::Status::NotAFile;
+    return bytes.size() > kStateFileBound ? SmallFileRead::Status::TooLarge
+                                          : SmallFileRead::Status::Read;
+}
+
+// The file of another folder that a link at `name` points to.
+QString linkTarget(const QString &name)
 {
     static const QString targets = [] {
         QDir(folder()).mkpath(QStringLiteral("targets"));
         return folder() + QStringLiteral("/targets/");
     }();
+    return targets + name;
+}
+
+// The type of what is at `path` itself: a link is not followed.
+std::filesystem::file_type typeAt(const QString &path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path.toStdString(), ec).type();
+}
+
+// Removes whatever is at `path`: a folder with its content, a link but not
+// its target.
+void clear(const QString &path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path.toStdString(), ec);
+    check(typeAt(path) == std::filesystem::file_type::not_found);
+}
+
+// Puts the entry at `name` in the folder, with `bytes` in the regular file
+// there, in the link's target or in a file inside the folder made there.
+// Whatever the previous input left at the name or the target goes first.
+void put(const QString &name, const QByteArray &bytes, Entry entry)
+{
     const QString path = appFile(folder(), name);
-    QFile::remove(path);
-    if (!linked) {
+    const QString target = linkTarget(name);
+    clear(path);
+    clear(target);
+    switch (entry) {
+    case Entry::File:
         writeInPlace(path, bytes);
-        return;
-    }
-    writeInPlace(targets + name, bytes);
-    check(::symlink(QFile::encodeName(targets + name).constData(),
-                    QFile::encodeName(path).constData()) == 0);
-}
-
-// Whether the link at `name` still points to a target holding `bytes`.
-bool linkKept(const QString &name, const QByteArray &bytes)
-{
-    QFile target(folder() + QStringLiteral("/targets/") + name);
-    char pointsTo[4096];
-    const ssize_t length = ::readlink(QFile::encodeName(appFile(folder(), name)).constData(),
-                                      pointsTo, sizeof pointsTo);
-    return length >= 0 && QByteArray(pointsTo, length) == QFile::encodeName(target.fileName()) &&
-           target.open(QIODevice::ReadOnly) && target.readAll() == bytes;
-}
-
-void stateFile(std::uint8_t pick, const QByteArray &bytes, bool linked)
+        break;
+    case Entry::FileLink:
+        writeInPlace(target, bytes);
+        [[fallthrough]];
+    case Entry::DanglingLink:
+        check(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(path).constData()) == 0);
+        break;
+    case Entry::Folder:
+        check(QDir().mkdir(path));
+        writeInPlace(path + QStringLiteral("/inside"), bytes);
+        break;
+    case Entry::Pipe:
+        check(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        break;
+    }
+}
+
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether `name` is still as put() left it. A pipe is not opened: that
+// would block.
+bool keptAsPut(const QString &name, const QByteArray &bytes, Entry entry)
+{
+    using std::filesystem::file_type;
+    const QString path = appFile(folder(), name);
+    const QString target = linkTarget(name);
+    std::error_code ec;
+    const bool linkKept = std::filesystem::read_symlink(path.toStdString(), ec).string() ==
+                          target.toStdString();
+    switch (entry) {
+    case Entry::File:
+        return typeAt(path) == file_type::regular && holds(path, bytes);
+    case Entry::FileLink:
+        return linkKept && holds(target, bytes);
+    case Entry::DanglingLink:
+        return linkKept && typeAt(target) == file_type::not_found;
+    case Entry::Folder:
+        return typeAt(path) == file_type::directory &&
+               holds(path + QStringLiteral("/inside"), bytes);
+    case Entry::Pipe:
+        return typeAt(path) == file_type::fifo;
+    }
+    return false;
+}
+
+void stateFile(std::uint8_t pick, const QByteArray &bytes, Entry entry)
 {
     static const std::array names{QStringLiteral("vol.ini"), QStringLiteral("rep.ini"),
                                   QStringLiteral("Trans.ini")};
     const QString &name = names[pick % names.size()];
-    put(name, bytes, linked);
+    put(name, bytes, entry);
 
     const SmallFileRead read = readStateFile(folder(), name);
     const std::optional<std::int16_t> number = readFirstNumber(folder(), name);
-    if (linked) {
-        check(read.status == SmallFileRead::Status::NotAFile && read.bytes.isEmpty() && !number);
+    const SmallFileRead::Status expected = expectedStatus(entry, bytes);
+    check(read.status == expected);
+    if (expected != SmallFileRead::Status::Read) {
+        check(read.bytes.isEmpty() && !number);
         check(!writeNumberLine(folder(), name, 0) && !writeTextLine(folder(), name, "1"));
-        check(linkKept(name, bytes));
+        check(keptAsPut(name, bytes, entry));
         return;
     }
-    if (bytes.size() > kStateFileBound) {
-        check(read.status == SmallFileRead::Status::TooLarge && read.bytes.isEmpty() && !number);
-        return;
-    }
-    check(read.status == SmallFileRead::Status::Read && read.bytes == bytes);
+    check(read.bytes == bytes);
     check(number == fuzz::firstNumberOracle(bytes));
 
     // The mini player's settings window saves the value it read.
@@ -148,17 +227,19 @@
     void hideMainWindow() override {}
 };
 
-void flagFile(std::uint8_t pick, const QByteArray &bytes, bool linked)
+void flagFile(std::uint8_t pick, const QByteArray &bytes, Entry entry)
 {
     const std::array names{kBackFlag, kStopFlag, kNextFlag};
     const std::size_t flag = pick % names.size();
     // The other flags as the poll makes them: an earlier input may have left
-    // a link or a large file there, which the poll leaves as it is.
+    // a link, a folder, a pipe or a large file there, which the poll leaves
+    // as it is.
     for (const QString &name : names)
-        QFile::remove(appFile(folder(), name));
-    put(names[flag], bytes, linked);
+        clear(appFile(folder(), name));
+    put(names[flag], bytes, entry);
     // A file over the bound is not read and left as it is, like a link.
-    const bool foreign = linked || bytes.size() > kStateFileBound;
+    const SmallFileRead::Status expected = expectedStatus(entry, bytes);
+    const bool foreign = expected != SmallFileRead::Status::Read;
     const bool set = !foreign && fuzz::firstNumberOracle(bytes) == 1;
 
     Controls main;
@@ -169,10 +250,8 @@
     std::array<SmallFileRead, 3> after;
     for (std::size_t i = 0; i < names.size(); ++i) {
         after[i] = readStateFile(folder(), names[i]);
-        if (i == flag && linked)
-            check(linkKept(names[i], bytes));
-        else if (i == flag && foreign)
-            check(after[i].status == SmallFileRead::Status::TooLarge);
+        if (i == flag && foreign)
+            check(after[i].status == expected && keptAsPut(names[i], bytes, entry));
         else
             check(after[i].status == SmallFileRead::Status::Read &&
                   after[i].bytes == numberLine(0));
@@ -230,13 +309,13 @@
     if (size < 2)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    const bool linked = data[0] / 3 % 2 == 1;
+    const Entry entry = entryFor(data[0]);
     switch (data[0] % 3) {
     case 0:
-        stateFile(data[1], bytes, linked);
+        stateFile(data[1], bytes, entry);
         break;
     case 1:
-        flagFile(data[1], bytes, linked);
+        flagFile(data[1], bytes, entry);
         break;
     default:
         settingsFile(data[1], bytes);
